The status command misreads some option values. An empty path after `--ini`, as a script passes when its variable is unset, counts as if `--ini` had not been given, so the status can come from a different database than the one meant. An option name right after `--ini` is taken as the path. A script needs exit code 2 and the usage text in both cases, before any configuration is opened. The message for wrong options should say whether an option is unknown, lacks its value, or names an unsupported format. Correct command lines must work as before.

The option loop in `runStatusCommand` decides whether `--ini` or `--format` has a value with one test: `i + 1 < arguments.size()`. That test only says that another argument follows. It does not say that the argument is usable as a value. For `--format` this does little harm, because the next argument must also equal `table` or `json`. For `--ini` nothing else is checked, and whatever follows becomes `configPath`.

The worst case is the empty string. `configPath` starts out empty, and the same empty string is what `toolConfigurationPath` receives when no `--ini` was given. Its declaration says that it then uses the file that EDI_INI names, or else EDI.ini two folders above the program's folder. Since it receives only the string, it probably cannot distinguish an empty `--ini` from an absent one. A script that runs `edi-auto status --ini "$INI"` with `INI` unset therefore probably gets the default configuration's workstations.

This matters because the command's exit code is meant for scripts. If the default database is healthy, the script gets 0 and a clean table, although it never looked at the database it was meant to watch. A monitoring command that silently answers for the wrong system is worse than one that fails, so this case has to become a usage error.

The second case is an omitted path. For the arguments `--ini`, `--format`, `json`, the present loop stores `--format` as `configPath` and skips it. It then meets `json` and reports `unknown or incomplete option json`. The exit code 2 is right, but the message blames an argument that is perfectly good. Under the new parsing, the same arguments stop at `--ini` with `--ini needs a path`, which names the actual mistake.

With `--ini --help` even the exit code is wrong. The present loop takes `--help` as the path and finishes without complaint. Opening the configuration then most likely fails with a `ConfigurationError`, and the command returns 1. That is also the code for a workstation that needs attention, so a script cannot separate a typing mistake from a real alarm. The new code returns 2 here, with the same message about the missing path.

I put the rule for a usable value in one place, `optionValue`. It returns `std::nullopt` when nothing follows the option, when the following argument is empty, or when that argument is one of this command's own option names. Both `--ini` and `--format` go through it. The list of names is in `isOptionName`: `--ini`, `--format`, `--help` and `-h`.

I considered refusing every value that begins with a hyphen, which is a common convention. However, a configuration file whose name begins with a hyphen is accepted today, and I see no reason to break that. Only a file named exactly like one of the four options is now refused, and it can still be given as `./--format`, for example. The price is that a misspelt option after `--ini`, such as `--formt`, is still read as a path. I accept that, because the code cannot know whether it is a strange file name.

Another way would be to keep the loop where it is and add `!arguments[i + 1].isEmpty()` to the `--ini` branch. That would stop the silent fallback, but the final `else` would still have to cover unknown options, missing values and bad formats with one vague text. Separate messages need separate exits, and inside `runStatusCommand` each of them would repeat the write to standard error and the `return 2`. So I move the parsing into `parseStatusOptions`, which returns a `StatusOptions` with either the choices, a help request, or a `usageError` text.

`runStatusCommand` then handles the result before it touches the database. Help is checked first and returns 0. A non-empty `usageError` is written after the `edi-auto status: ` prefix, followed by the usage text, and the function returns 2. Even an empty string passed as an option by itself gives a non-empty `usageError`, because the text starts with `unknown option `. So an empty `usageError` reliably means that the options are good.

The order of evaluation has to stay as it is. The parser still reads from left to right, the last `--ini` or `--format` still wins, and it stops at the first error or at the first help option. Thus `--format json --help` still prints the help and returns 0, while `--bogus --help` still ends with exit code 2 because the unknown option comes first. One difference for help is `--help` or `-h` directly after `--ini`, which was swallowed as a path and is now reported as a missing value.

For `--format`, no command line changes its exit code. `--format xml` gives 2 today with `unknown or incomplete option --format`, which suggests that `--format` itself is at fault. It now gives 2 with `unknown format xml (table or json)`. A lone `--format` at the end, or one followed by an empty string, says `--format needs table or json`. An option that the command does not know is now reported as `unknown option` without the words `or incomplete`, because incomplete options have their own message. Anyone who matches the old wording on standard error would notice this, and that is intended.

Some text has to follow the behaviour. The usage text describes `--ini PATH` with its default, so it should also say that an empty path, or another option in its place, is a usage error. The comment at the head of the file gives only the exit codes 1 and 0 and ties 1 to `needsAttention` alone. I extend it with code 2 and with the unreadable database. I also include `<optional>` directly, since the new helper names `std::optional` and `std::nullopt` itself.

The caller in `main` returns the result of `runStatusCommand` directly, so the new exit codes reach the shell without any change there. The function's signature stays the same, and the formatting functions that the web overview and the existing tests use are not involved. After parsing, the only differences are that the path and the output format come from `options` instead of two local variables.

Tests can call `runStatusCommand` with a program folder that has no configuration, because the wrong command lines must return 2 before one is needed. They should pin down `--ini` with an empty string, `--ini --help`, `--ini --format json`, `--ini` alone and `--format xml`, each with the result 2. `--help` alone should give 0. One more test with a real configuration should check that a path followed by `--format json` still reads that database, and that a second `--ini` still replaces the first.

@@ -2,7 +2,9 @@
  * Formats the workstation statuses read from the database and runs the status command.
  * runStatusCommand parses the options, opens the configured database, and reads every
  * workstation's status at `now`. It then prints either an aligned table with detail lines or an
- * indented JSON array. The exit code is 1 if any workstation's needsAttention is true, and 0
+ * indented JSON array. The exit code is 2 if the options are wrong, which is found before any
+ * configuration is opened; 1 if the database cannot be read or any workstation's needsAttention
+ * is true; and 0
  * otherwise. The table and JSON builders only read the statuses, and a missing heartbeat leaves
  * its cells blank or its keys out.
  */
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,64 @@
     return heartbeat.runningCentre + u' ' + serialText(heartbeat.runningSerial);
 }
 
+// What the arguments of "edi-auto status" ask for.
+struct StatusOptions {
+    QString configPath;  // empty only when no --ini was given
+    bool json = false;
+    bool help = false;
+    QString usageError;  // what is wrong with the arguments; empty when they are good
+};
+
+bool isOptionName(const QString& text)
+{
+    return text == u"--ini"_s || text == u"--format"_s || text == u"--help"_s || text == u"-h"_s;
+}
+
+// The value of the option at `index`. There is none when the option comes last, when the next
+// argument is empty (a script's unset variable), or when it is itself an option of this command.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype index)
+{
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& value = arguments[index + 1];
+    if (value.isEmpty() || isOptionName(value))
+        return std::nullopt;
+    return value;
+}
+
+// Options are read left to right. A repeated --ini or --format keeps the last one, and the first
+// bad option or the first help option ends the reading.
+StatusOptions parseStatusOptions(const QStringList& arguments)
+{
+    StatusOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--help"_s || argument == u"-h"_s) {
+            options.help = true;
+            return options;
+        }
+        const bool isIni = argument == u"--ini"_s;
+        if (!isIni && argument != u"--format"_s) {
+            options.usageError = u"unknown option "_s + argument;
+            return options;
+        }
+        const std::optional<QString> value = optionValue(arguments, i);
+        if (!value) {
+            options.usageError = argument + (isIni ? u" needs a path"_s : u" needs table or json"_s);
+            return options;
+        }
+        ++i;  // the value is read together with its option
+        if (isIni) {
+            options.configPath = *value;
+        } else if (*value == u"table"_s || *value == u"json"_s) {
+            options.json = *value == u"json"_s;
+        } else {
+            options.usageError = u"unknown format "_s + *value + u" (table or json)"_s;
+            return options;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -132,7 +193,8 @@
 within 3 minutes), its next reception and running job, today's failed jobs, and what
 waits for an operator (interrupted jobs, kept-aside deliveries, returned hand-over files).
   --ini PATH        the configuration (default: EDI_INI, or EDI.ini two folders above
-                    the program)
+                    the program); an empty PATH, or another option in its place, is a
+                    usage error
   --format FORMAT   table (default, in the terminal's encoding) or json (UTF-8)
   -h, --help        show this text
 Exit status: 0 when all is well (failed jobs are listed, not counted); 1 when a
@@ -143,35 +205,26 @@
 
 int runStatusCommand(const QStringList& arguments, const QString& programFolder, const QDateTime& now)
 {
-    QString configPath;
-    bool json = false;
-    // Options are read left to right. A repeated --ini or --format keeps the last one, and the
-    // first bad option ends the command with exit code 2.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // An option given as the last argument has no value, so it falls through to the usage
-        // error.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--ini"_s && hasValue) {
-            configPath = arguments[++i];
-        } else if (argument == u"--format"_s && hasValue && (arguments[i + 1] == u"table"_s || arguments[i + 1] == u"json"_s)) {
-            json = arguments[++i] == u"json"_s;
-        } else if (argument == u"--help"_s || argument == u"-h"_s) {
-            // Help exits with 0 as soon as it is seen, whatever follows it.
-            writeStandardOutput(statusUsage());
-            return 0;
-        } else {
-            writeStandardError(u"edi-auto status: unknown or incomplete option "_s + argument + u'\n' + statusUsage());
-            return 2;
-        }
+    const StatusOptions options = parseStatusOptions(arguments);
+    if (options.help) {
+        // Help exits with 0 as soon as it is seen, whatever follows it.
+        writeStandardOutput(statusUsage());
+        return 0;
+    }
+    // A usage error ends the command before any configuration is opened, so that exit code 1 never
+    // stands for a mistyped option.
+    if (!options.usageError.isEmpty()) {
+        writeStandardError(u"edi-auto status: "_s + options.usageError + u'\n' + statusUsage());
+        return 2;
     }
     std::vector<WorkstationStatus> workstations;
     // A configuration error and a database error are both reported on standard error with exit
     // code 1, and no table is printed.
     try {
-        // An empty configPath, when no --ini was given, is passed on to toolConfigurationPath as
-        // it is.
-        const std::unique_ptr<Database> database = openConfiguredDatabase(toolConfigurationPath(configPath, programFolder));
+        // configPath is empty only when no --ini was given; toolConfigurationPath then looks for
+        // the default configuration.
+        const std::unique_ptr<Database> database =
+            openConfiguredDatabase(toolConfigurationPath(options.configPath, programFolder));
         workstations = readWorkstationStatus(*database, now);
     } catch (const ConfigurationError& error) {
         writeStandardError(u"edi-auto status: "_s + error.message() + u'\n');
@@ -180,7 +233,7 @@
         writeStandardError(u"edi-auto status: "_s + error.message() + u'\n');
         return 1;
     }
-    if (json)
+    if (options.json)
         writeStandardOutputUtf8(formatStatusJson(workstations));
     else
         writeStandardOutput(formatStatusTable(workstations));
